The report window benchmark gives misleading period figures. The "month" line is printed after the window has switched to a year, so it shows the year's title and row count. Every forward step starts at the month of the file's last day, so it paints a month with no punches, and the year can then be the wrong one. The year is timed only once, and a week is not timed at all. Please time weeks and years over the same number of runs as the month, keep timed steps from going past the data, and print each period's own title and rows.

The benchmark exists so that I can compare report timings before and after a change to the window. That only works if each printed figure belongs to the period it is labelled with. At present three of the lines fail that test, and they share one cause: the window is left wherever the last operation put it, and the next measurement or printout takes that position as given.

The easiest case to see is the summary. The code calls `setCurrentIndex(2)` on `periodCombo`, paints, and stores `year`. Only after that does it print "month %s: %d rows" from `report->Period().Title()` and the table's current row count. By then the window shows a year, so for a file ending on 2025-12-19 the line reads something like "month 2026" with the row count of a whole year, where it should read "month 2025-12". The title and the row count have to be captured while the month is on show, so I take both right after `first`.

The second case is the step. The loop closes the window, triggers the command again and then clicks `back` on even runs and `forward` on odd ones. A closed report window comes back at the period of the day on show, which is probably the month of the file's last day, so each step starts from that month. A backward step lands on the month before, which normally holds punches. A forward step lands on the month after the last stored day, which holds none. Half of the samples therefore time a mostly empty table and chart, and the minimum is likely to come from one of them.

The third case follows from the second. With 30 runs, the last index is 29, so the loop ends on a forward step. The window keeps an anchor day that moves with each step and survives a change of period, so the year chosen next is the year of that shifted month. With a last day of 2025-12-19 the window stands at January 2026, and the year being timed is 2026, which holds no punches. With a RUNS argument of 1 the only step goes back, so a file ending in January gives the previous year instead.

All of this is cured by stepping in pairs: back, then forward again, with each click timed separately. For the December file the first click paints November 2025 and the second paints December 2025, and the window ends where it began. Neither period lies past the last day, and no later measurement inherits a displaced month. A file with only one month of data still shows an empty month on the backward click, but that is a property of such a file.

I considered keeping the alternation and resetting the window afterwards. That would correct the year but would leave the empty months in the step samples. Timing only backward steps would avoid those, but it would drop the forward button from the benchmark. The pair keeps both buttons. Its cost is two samples per run instead of one, so the step figure covers twice as many clicks as the printed run count. I keep the wording "(runs %d)" because it still gives the number of runs, and the usage comment now says that a step goes back and forward again.

The year needs more than a correct starting point. One sample of the largest table in the window is noisy, and a week has no figure even though the window offers one. I want both kinds to go through the same function, so that their numbers can be compared. `MeasurePeriod` returns the window to the month before each run, outside the timed region, then times the choice of the wanted period, and then takes the step pair from there. Without that return to the month, the second choice of a year would set the index the box already has, and the window would only be repainted as it stood.

The starting day also matters. The day on show is probably mid-month, which suits a month but not a week: if the data ends on 2025-12-03, the week around 15 December is empty. So, before measuring weeks and years, I call `ShowPeriodOf` with the month of `last`. The week chosen from there is the one that holds 3 December, and the year is 2025. The window is already showing a month at that point, so the call does not depend on whether it also updates the box.

I drive the box rather than calling `ShowPeriodOf` for the timed part, because the benchmark is meant to measure what a user does and the existing year measurement already goes through `periodCombo`. The index comes from `ReportPeriod::Kind`, whose `Year` has the value 2, the same as the literal used today. That weeks and months follow the same order in the box is probable, but it is an assumption. `MeasurePeriod` therefore compares `Period().kind` with the kind it asked for, and the program ends with a message and status 1 if they differ. That is better than printing a week's heading over some other period's times.

The old year figure was the cost of showing a year for the first time, and a median over many runs would hide it. I keep it as a "first" line in each period's section, taken from the first choice sample. The median and minimum of the choices and of the steps follow it. The separate "year" line goes away, since its information now sits under a heading with the year's own title and rows.

The month's "reopen" and "step" lines keep their exact layout. A shared `PrintTimes` pads the name to eight characters, which gives the same spacing as the two literal strings did. The "first" line for the month is not touched. Anyone who reads the output by eye or with a script finds those lines as before, apart from the corrected month heading and different step values, while the week and year sections come after them.

`runs` is probably at least 1 already, and that matters because `PrintPeriod` reads the front of the sample vector and `PrintTimes` takes a minimum. `MeasurePeriod` pushes one choice and two steps for each run that succeeds, so neither vector is empty when it is printed. I also include `Balance.h` directly, because the benchmark now names `ReportPeriod` itself and should not depend on another header to bring it in.

To check the result I would run it on a file ending in December and on one ending in the first days of a month. The month heading should be in year-month form, the year heading should be the year of the last punch, and the week should contain that day. A run with RUNS set to 1 should still print every section, with the median of the choices equal to their minimum.

@@ -4,10 +4,14 @@
 //   first  : the first report of the run, with the chart module loaded and
 //            the chart made;
 //   reopen : the window closed and opened again on the same month;
-//   step   : a month back or forward with the window's own button;
-//   year   : a whole year, once.
+//   step   : a month back, and forward again, with the window's own buttons;
+// then for a week and for a year, those of the file's last day:
+//   first  : the period chosen in the window's own box for the first time;
+//   choose : the same choice, from the month, in every run;
+//   step   : such a period back, and forward again.
 // Usage: gui-report-bench DATA_FILE [RUNS]
 #include "AppCore.h"
+#include "Balance.h"
 #include "CClockmarkDlg.h"
 #include "Desktop.h"
 #include "Registry.h"
@@ -47,6 +51,67 @@
 {
     QApplication::processEvents();
     window->repaint();
+}
+
+// A step back and the step forward again with the window's own buttons, each
+// timed. The pair ends on the period it began with, so that no step goes past
+// the file's last day and the next measurement finds the window in its place.
+void TimeSteps(CReportWindow* report, std::vector<double>& step)
+{
+    QElapsedTimer timer;
+    for (const char* name : {"backButton", "forwardButton"}) {
+        auto* button = report->findChild<QPushButton*>(QString::fromLatin1(name));
+        timer.start();
+        button->click();
+        Paint(report);
+        step.push_back(Elapsed(timer));
+    }
+}
+
+// What one kind of period showed, and what each choice and step of it took.
+struct PeriodTimes
+{
+    QString title;
+    int rows = 0;
+    std::vector<double> choose;
+    std::vector<double> step;
+};
+
+// Chooses the period in the window's own box, each time from the month, and
+// steps from it. The box lists the periods in the order of their kinds; false
+// when it brought another one on show.
+bool MeasurePeriod(CReportWindow* report, ReportPeriod::Kind kind, int runs, PeriodTimes& times)
+{
+    auto* box = report->findChild<QComboBox*>(QStringLiteral("periodCombo"));
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        box->setCurrentIndex(static_cast<int>(ReportPeriod::Kind::Month));
+        Paint(report);
+        timer.start();
+        box->setCurrentIndex(static_cast<int>(kind));
+        Paint(report);
+        times.choose.push_back(Elapsed(timer));
+        if (report->Period().kind != kind)
+            return false;
+        times.title = report->Period().Title();
+        times.rows = report->Table()->rowCount();
+        TimeSteps(report, times.step);
+    }
+    return true;
+}
+
+void PrintTimes(const char* name, const std::vector<double>& ms, int runs)
+{
+    std::printf("%-8smedian %8.2f ms  min %8.2f  (runs %d)\n", name, Median(ms),
+                *std::min_element(ms.begin(), ms.end()), runs);
+}
+
+void PrintPeriod(const char* name, const PeriodTimes& times, int runs)
+{
+    std::printf("%s %s: %d rows\n", name, qPrintable(times.title), times.rows);
+    std::printf("first   %8.2f ms\n", times.choose.front());
+    PrintTimes("choose", times.choose, runs);
+    PrintTimes("step", times.step, runs);
 }
 
 } // namespace
@@ -97,13 +162,13 @@
     auto* report = desktop.Window().findChild<CReportWindow*>(QStringLiteral("reportWindow"));
     Paint(report);
     const double first = Elapsed(timer);
+    const QString monthTitle = report->Period().Title();
+    const int monthRows = report->Table()->rowCount();
     if (!report->Chart())
         std::fprintf(stderr, "gui-report-bench: the chart module was not loaded\n");
 
     std::vector<double> reopen;
     std::vector<double> step;
-    auto* back = report->findChild<QPushButton*>(QStringLiteral("backButton"));
-    auto* forward = report->findChild<QPushButton*>(QStringLiteral("forwardButton"));
     for (int i = 0; i < runs; ++i) {
         report->close();
         QApplication::processEvents();
@@ -111,24 +176,24 @@
         command->trigger();
         Paint(report);
         reopen.push_back(Elapsed(timer));
+        TimeSteps(report, step);
+    }
 
-        timer.restart();
-        (i % 2 == 0 ? back : forward)->click();
-        Paint(report);
-        step.push_back(Elapsed(timer));
+    // The week and the year chosen next are those of the file's last day.
+    report->ShowPeriodOf(ReportPeriod::Kind::Month, last);
+    PeriodTimes week;
+    PeriodTimes year;
+    if (!MeasurePeriod(report, ReportPeriod::Kind::Week, runs, week) ||
+        !MeasurePeriod(report, ReportPeriod::Kind::Year, runs, year)) {
+        std::fprintf(stderr, "gui-report-bench: the period chosen did not come on show\n");
+        return 1;
     }
-    timer.restart();
-    report->findChild<QComboBox*>(QStringLiteral("periodCombo"))->setCurrentIndex(2);
-    Paint(report);
-    const double year = Elapsed(timer);
 
-    std::printf("month %s: %d rows\n", qPrintable(report->Period().Title()),
-                report->Table()->rowCount());
+    std::printf("month %s: %d rows\n", qPrintable(monthTitle), monthRows);
     std::printf("first   %8.2f ms (module loaded, chart made)\n", first);
-    std::printf("reopen  median %8.2f ms  min %8.2f  (runs %d)\n", Median(reopen),
-                *std::min_element(reopen.begin(), reopen.end()), runs);
-    std::printf("step    median %8.2f ms  min %8.2f  (runs %d)\n", Median(step),
-                *std::min_element(step.begin(), step.end()), runs);
-    std::printf("year    %8.2f ms (%d rows)\n", year, report->Table()->rowCount());
+    PrintTimes("reopen", reopen, runs);
+    PrintTimes("step", step, runs);
+    PrintPeriod("week", week, runs);
+    PrintPeriod("year", year, runs);
     return 0;
 }
